The rule for which look a push button shows is written out in both drawImagePair and drawBevel, including the case where a Select on a held, already pressed button goes back to normal. The corner coordinates of a one-pixel frame are likewise spelled out separately for the bevel's rings, for its sunken exception and for the focus frame. A change to either has to be repeated by hand, and a missed copy makes the buttons disagree. Please state each rule once. What gets drawn, and how the pressed flag changes, must stay exactly as today.

The two push button functions, drawImagePair and drawBevel, each switch on item.action, and the two switches encode the same decision. DrawEntire shows the normal look, Select shows the pressed look only if item.selected is set and button.pressed is not, and Focus leaves the face alone. drawImagePair writes the Select case as an if and else over drawPressed and drawNormal, while drawBevel passes the same condition as a bool argument.

The Select condition is the part that worries me. A Select with the button held while the pressed look is already showing goes back to the normal one. That is surprising enough to need a comment, and only drawImagePair has that comment. Someone who reads drawBevel alone could take the !button.pressed for a mistake and drop it, and then the two kinds of button would behave differently.

The frame geometry has the same problem. drawRings, drawBevelFace and drawFocusFrame each compute W and H from the rectangle. drawRings then spells out three polylines, two for the ordinary rings and one for the sunken ring with k equal to 1, and drawFocusFrame spells out two more. The focus frame is simply the ring geometry with k equal to 0, but a reader has to compare the coordinates to notice that.

How the halves share the corners also matters in both places. lineTo leaves out its end point, so the top-left half paints the top right corner and leaves the bottom left one to the other half. The explanation sits inside the ring loop, although drawFocusFrame depends on it just as much. If somebody reorders the points in one place only, a corner goes missing or gets the other colour.

So I want one function that picks the look and one pair of functions that paints the two halves of a frame. For the look I add an enum Look with Normal and Pressed, and lookFor, which returns a std::optional<Look>. An empty result means that the face stays as it is, which is what Focus needs. A plain bool could not express that third answer, and each caller would then have to test for Focus itself, which is part of the duplication I want to remove.

With lookFor in place, drawNormal and drawPressed differ only in the flag they store and in the source row of the bitmap. I merge them into drawImageFace, which sets b.pressed from the look and uses either 0 or r.height() as the source y. drawBevelFace already takes its look as a parameter, so there the bool sunken only becomes a Look. Both helpers still store the flag alongside the painting, because the next Select reads it.

I considered going further and giving drawImagePair and drawBevel one shared driver that takes the face helper as a callback. That saves very little: once the decision has moved out, drawImagePair is a single statement and drawBevel is that statement plus the focus frame. The difference between them is real, since drawBevel paints its frame for every action, including Focus, so two short functions are easier to read.

For the geometry I reuse Rect instead of introducing another type. insetBy shrinks a rectangle by k on each side, and drawTopLeft and drawBottomRight paint along the inside of whatever rectangle they receive. A Rect has exclusive right and bottom edges, so the last column is r.right - 1, and that subtraction now belongs to the two halves. The ring loop passes insetBy(r, k), and drawFocusFrame passes item.rect directly. The comment about the corners moves to the two halves, where it covers both users.

The sunken ring with k equal to 1 needs care. Its right side lies in the last column of the button, one pixel further out than its inset suggests. The focus frame paints over that column afterwards, so this may look like an error worth correcting. It would change the picture, though, and this work must not do that. I keep it as a single adjustment of f.right between the two halves, so that the top side still starts at the ordinary inset.

Take the rectangle {508, 24, 542, 48}, for which W is 33 and H is 23. For the sunken ring with k equal to 1, the present lines draw the bottom-right half from (509, 46) to (541, 46) to (541, 25). In the new lines insetBy gives {509, 25, 541, 47}, and setting f.right to 542 makes drawBottomRight produce the same three points. The raised ring with the same k has no adjustment, so its half runs through (540, 46) to (540, 25), both before and after.

For the look, take a BitmapButton with pressed false and two Selects in a row, both with selected true. Today the first calls drawPressed, which stores true and copies from source row r.height(). The second finds the flag set and calls drawNormal, which stores false and copies from row 0. With lookFor the first returns Look::Pressed and the second Look::Normal, and drawImageFace makes the same two drawBitmap calls and stores the same flag values.

I also want the sequence of Surface calls to stay the same, not only the final pixels, because a test surface may record calls. That is why drawTopLeft and drawBottomRight leave the pen to their caller. The rings set it before each half, as they do now, and the focus frame sets it once for both. If the halves took a colour, the focus frame would issue a second setPen. In drawBevelFace the bitmap offsets and sizes keep their present arithmetic with W and H, since those names are now needed only there, and the comment saying what they mean moves along.

The public signatures do not change, so the callers in the tab strip, the look dialogs and the player's face widgets are unaffected. std::optional needs its own include here, even though the surface header already uses it. The opening comment says that the public functions turn an action into a face, which stops being accurate, so it should name lookFor instead.

The existing button tests already call both functions with Select and drawImagePair with Focus, so they should guard most of this. Useful checks to have are that two held Selects alternate the flag for both kinds of button, that Focus on a bevel button paints the frame and leaves pressed alone, and that the four corner pixels of a raised ring keep their colours. The top right and bottom left corners matter most there, because they show which half painted them.

@@ -1,6 +1,6 @@
 /*
- * Paints owner-drawn buttons from named bitmaps, lines and plain colours. The public functions
- * turn a DrawItem's action into a face, and the face helpers record in the button's pressed flag
+ * Paints owner-drawn buttons from named bitmaps, lines and plain colours. lookFor() turns a push
+ * button's DrawItem into a look, and the face helpers record in the button's pressed flag
  * which look was painted last. The next Select reads that flag, so it must change only together
  * with the drawing. ModeButton is separate: it keeps its own state and place, and picks one bitmap
  * by state.
@@ -8,6 +8,7 @@
 #include "controls/buttons.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace karvo {
 namespace {
@@ -20,24 +21,41 @@
     for (++it; it != points.end(); ++it) s.lineTo(it->first, it->second);
 }
 
-void drawNormal(Surface& s, const Rect& r, BitmapButton& b) {
-    b.pressed = false;
-    s.drawBitmap(b.bitmapName, r.left, r.top, r.width(), r.height(), 0, 0);
+enum class Look { Normal, Pressed };
+
+// The look the item asks for, or nothing when the face stays as it is.
+std::optional<Look> lookFor(const DrawItem& item, const BitmapButton& b) {
+    if (item.action == DrawAction::Focus) return std::nullopt;
+    // A Select that comes with the button held while the pressed look is already showing goes back
+    // to the normal one.
+    const bool press = item.action == DrawAction::Select && item.selected && !b.pressed;
+    return press ? Look::Pressed : Look::Normal;
 }
 
-void drawPressed(Surface& s, const Rect& r, BitmapButton& b) {
-    b.pressed = true;
-    s.drawBitmap(b.bitmapName, r.left, r.top, r.width(), r.height(), 0, r.height());
+// The bitmap holds the normal image above the pressed one.
+void drawImageFace(Surface& s, const Rect& r, BitmapButton& b, Look look) {
+    b.pressed = look == Look::Pressed;
+    s.drawBitmap(b.bitmapName, r.left, r.top, r.width(), r.height(), 0, b.pressed ? r.height() : 0);
 }
 
 struct Ring {
     Color topLeft, bottomRight;
 };
 
-void drawRings(Surface& s, const Rect& r, bool sunken) {
-    // W and H are the offsets of the last column and row, not the width and height.
-    const int W = r.right - r.left - 1, H = r.bottom - r.top - 1;
-    const int ox = r.left, oy = r.top;
+Rect insetBy(const Rect& r, int k) { return {r.left + k, r.top + k, r.right - k, r.bottom - k}; }
+
+// The two halves of a one-pixel frame along the inside of r, in the current pen. Each line leaves
+// out its end point, so the halves share out the corners: drawTopLeft() paints the top right one
+// and leaves the bottom left to drawBottomRight(), which in turn stops short of the top right.
+void drawTopLeft(Surface& s, const Rect& r) {
+    polyline(s, {{r.right - 1, r.top}, {r.left, r.top}, {r.left, r.bottom - 1}});
+}
+
+void drawBottomRight(Surface& s, const Rect& r) {
+    polyline(s, {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top}});
+}
+
+void drawRings(Surface& s, const Rect& r, Look look) {
     const Ring raised[4] = {{colors::kWhite, colors::kWhite},
                             {colors::kBlack, colors::kBlack},
                             {colors::kWhite, colors::kDarkGrey},
@@ -46,76 +64,50 @@
                              {colors::kBlack, colors::kBlack},
                              {colors::kLightGrey, colors::kLightGrey},
                              {colors::kLightGrey, colors::kLightGrey}};
-    const Ring* rings = sunken ? lowered : raised;
+    const Ring* rings = look == Look::Pressed ? lowered : raised;
     for (int k = 0; k < 4; ++k) {
+        Rect f = insetBy(r, k);
         s.setPen(rings[k].topLeft, 1);
-        // Each line leaves out its end point, so the two halves of a raised ring share out the
-        // corners: this one paints the top right corner and leaves the bottom left to the next,
-        // which in turn stops short of the top right.
-        polyline(s, {{ox + W - k, oy + k}, {ox + k, oy + k}, {ox + k, oy + H - k}});
+        drawTopLeft(s, f);
+        // The sunken black ring has its right side in the last column of the button.
+        if (look == Look::Pressed && k == 1) f.right = r.right;
         s.setPen(rings[k].bottomRight, 1);
-        if (sunken && k == 1)
-            polyline(s, {{ox + 1, oy + H - 1}, {ox + W, oy + H - 1}, {ox + W, oy + 1}});
-        else
-            polyline(s, {{ox + k, oy + H - k}, {ox + W - k, oy + H - k}, {ox + W - k, oy + k}});
+        drawBottomRight(s, f);
     }
 }
 
 // The two faces place the bitmap one pixel apart: its pixel 10 lands at offset 11 when raised (10
 // - 3 + 4) and at 12 when sunken (10 - 4 + 6). The rings must be drawn after the bitmap, which
 // reaches under them on the right and at the bottom.
-void drawBevelFace(Surface& s, const Rect& r, BevelButton& b, bool sunken) {
+void drawBevelFace(Surface& s, const Rect& r, BevelButton& b, Look look) {
+    // W and H are the offsets of the last column and row, not the width and height.
     const int W = r.right - r.left - 1, H = r.bottom - r.top - 1;
     // The bitmap's top-left margin is never shown; the sunken face shifts down and right.
-    if (sunken)
+    if (look == Look::Pressed)
         s.drawBitmap(b.bitmapName, r.left + 6, r.top + 6, W - 8, H - 8, 4, 4);
     else
         s.drawBitmap(b.bitmapName, r.left + 4, r.top + 4, W - 4, H - 4, 3, 3);
-    drawRings(s, r, sunken);
-    b.pressed = sunken;
+    drawRings(s, r, look);
+    b.pressed = look == Look::Pressed;
 }
 
 void drawFocusFrame(Surface& s, const DrawItem& item) {
-    const Rect& r = item.rect;
-    const int W = r.right - r.left - 1, H = r.bottom - r.top - 1;
     // Losing the focus paints the frame light grey rather than leaving it out, which covers the
     // black one.
     s.setPen(item.focused ? colors::kBlack : colors::kLightGrey, 1);
-    polyline(s, {{r.left + W, r.top}, {r.left, r.top}, {r.left, r.top + H}});
-    polyline(s, {{r.left, r.top + H}, {r.left + W, r.top + H}, {r.left + W, r.top}});
+    drawTopLeft(s, item.rect);
+    drawBottomRight(s, item.rect);
 }
 
 }  // namespace
 
 void drawImagePair(Surface& s, const DrawItem& item, BitmapButton& button) {
-    switch (item.action) {
-        case DrawAction::DrawEntire:
-            drawNormal(s, item.rect, button);
-            break;
-        case DrawAction::Select:
-            // A Select that comes with the button held while the pressed image is already showing
-            // goes back to the normal one.
-            if (item.selected && !button.pressed)
-                drawPressed(s, item.rect, button);
-            else
-                drawNormal(s, item.rect, button);
-            break;
-        case DrawAction::Focus:
-            break;  // the focus is not shown
-    }
+    // The focus is not shown, so a Focus action draws nothing.
+    if (const auto look = lookFor(item, button)) drawImageFace(s, item.rect, button, *look);
 }
 
 void drawBevel(Surface& s, const DrawItem& item, BevelButton& button) {
-    switch (item.action) {
-        case DrawAction::DrawEntire:
-            drawBevelFace(s, item.rect, button, false);
-            break;
-        case DrawAction::Focus:
-            break;
-        case DrawAction::Select:
-            drawBevelFace(s, item.rect, button, item.selected && !button.pressed);
-            break;
-    }
+    if (const auto look = lookFor(item, button)) drawBevelFace(s, item.rect, button, *look);
     // Comes last and for every action, because it paints over the outermost ring that drawRings()
     // has just drawn.
     drawFocusFrame(s, item);
